Some FrameStepper and TimerSteppers tests pass for the wrong reason, because their starting state already matches the result they check. The no-file test calls the slider handler while slider and viewer agree. The unlisted-file test leaves the scroll bar where a step counted from it gives the same file. The reverse-continue test sees only one file end, the refused-slider test checks only one label, and the timer test reads only one interval. Please make these five tests fail when the behaviour they are named after breaks. The behaviour of the program itself should not change.

The weakness is the same in five tests: the state set up before the step coincides with the expected outcome, or the check looks at too little of it. A regression in the stepper could then slip through while the test stays green. The program itself needs no change, so I only touch the setup and the expectations.

The clearest case is CommandsWithoutAFileDoNothing. It calls Slider2_Change with an empty window, where the slider's value is 1 and the viewer's CurrentFrame is also 1. Slider2_Change writes nothing when the two match, with or without a file, so the empty journal says nothing about the missing file. If I move the slider to 2 first, slider and viewer differ, and only the rule that commands do nothing without a file can keep the handler quiet.

That put also runs Slider2_Change through the fixture's hook. With the present lines the journal is empty at the end whether or not the handler respects the missing file. With the new lines the put leaves exactly "Slider2.Value=2", while a handler that ignored the missing file would probably add a viewer or label write. I check this before clearing the journal, because clearing straight after the put would throw that evidence away. The direct calls then run with the slider still at 2, and the existing empty-journal check gains its meaning.

ShownFileOutsideTheListCountsAsTheFirst has a similar coincidence. It never moves sb1, which starts at 1 and therefore stands for position 0. A step that counted from the scroll bar instead of the shown file would also land on position 1 and pass. With sb1 at 2, which stands for position 1, the two readings separate. Next must give position 1, where counting from the bar gives position 2. Previous must give position 2, where counting from the bar gives position 0.

I run both directions there because neighbourOf promises that an unlisted file counts as the first for either step. The present test covers only the forward one. The backward one also has to wrap round the start of the list, so a lookup result of -1 used directly would go wrong in a different way. CD.xml is loaded again before each step, since the first step replaces it with a listed file.

ReverseContinuousEntersThePreviousFileAtItsEnd checks a single number, frame 4 after one step. That does not distinguish "the last frame of the file entered" from a fixed 4, and it does not look at the strip's position. Three steps back from the first file enter 3.dcm at 4, 2.dcm at 1 and 1.dcm at 3. If the step always asked for frame 4, the present check would pass. In the new loop it would fail on 1.dcm, which has three frames: the viewer ignores a frame outside the file and stays on frame 1, where 3 is expected. I check the file name and sb1 on each round as well, so that a right frame in the wrong place is also caught.

The refused-slider test says in its comment that no label is written, but it examines only lblFra. A step that wrote lblImg and then stopped would pass. Comparing the whole journal closes that gap. RecordingRange logs a put before it rejects it, so the expected entries are "Slider2.Max=2" from the setup, "ezDicom.CurrentFrame=4" and the refused "Slider2.Value=4", with nothing after them. I also check that the slider still holds 1. The existing caption check stays.

In the timer test the folder label reads "50", which is what any RecordingTimer reports until something puts another interval. A routine that wrote a constant, or read a timer other than its argument, could pass. I considered simply giving Timer4 another interval, but that would still leave a single reading. Passing Timer4 at "50" and then Timer1 at 80 shows that the label follows the argument, and it keeps the original value under test.

Those two reverse steps need a different start. Beginning at frame 2, the first step goes to frame 1 without wrapping, and the second wraps to frame 3. The viewer therefore ends where it does today, on frame 3 of the first file, and the forward loop after it can keep its starting point and its expected sequence. An ordinary step back gets covered along the way.

All the expectations rest on contracts that the headers state and on write orders that the neighbouring step tests probably already fix. The one I would still confirm by running the suite is Slider2_Change without a file, since no test has exercised it with a differing slider. FrameStepper's own description says that every command does nothing in that state, so a failure there would point at the stepper and not at the test.

@@ -42,7 +42,12 @@
 };
 
 TEST_F(FrameStepperTest, CommandsWithoutAFileDoNothing) {
-    // No file is shown, so none of the five handlers may write.
+    // No file is shown, so none of the five handlers may write. The slider first leaves the viewer's
+    // frame 1, because Slider2_Change writes nothing anyway while the two match.
+    window.Slider2.putValue(2);
+    // The hook has run Slider2_Change by now, yet only the put itself is in the journal.
+    EXPECT_EQ(window.journal.entries(), QStringList({"Slider2.Value=2"}));
+    window.journal.clear();
     stepper.cmdNext_Click();
     stepper.cmdPrev_Click();
     stepper.cmdNextImage_Click();
@@ -98,15 +103,33 @@
     window.Option10.putValue(true);
     window.Option11.putValue(true);
     show(0, 1);
-    stepper.cmdPrevImage_Click();
-    EXPECT_EQ(window.ezDicom.CurrentFrame(), 4);
+    struct Entered {
+        int file, frame;
+    };
+    // Two more steps back enter 2.dcm at its only frame and 1.dcm at frame 3, so a fixed frame
+    // number cannot pass for the end of the file.
+    for (const Entered& expected : {Entered{2, 4}, {1, 1}, {0, 3}}) {
+        stepper.cmdPrevImage_Click();
+        EXPECT_EQ(window.ezDicom.FileName(), window.File1.fullPath(expected.file));
+        EXPECT_EQ(window.sb1.Value(), expected.file + 1);
+        EXPECT_EQ(window.ezDicom.CurrentFrame(), expected.frame);
+    }
 }
 
 TEST_F(FrameStepperTest, ShownFileOutsideTheListCountsAsTheFirst) {
-    // CD.xml is not in the list, so next image must go on as if from position 0.
-    window.ezDicom.putFileName(disc.path({"CD.xml"}));
-    stepper.cmdNextImage_Click();
-    EXPECT_EQ(window.ezDicom.FileName(), window.File1.fullPath(1));
+    struct Case {
+        bool next;
+        int to;
+    };
+    // CD.xml is not in the list, so both image steps must go on as if from position 0: next to 1,
+    // previous round the start to 2. The scroll bar stands on position 1, from where the steps
+    // would lead to 2 and 0.
+    for (const Case& step : {Case{true, 1}, {false, 2}}) {
+        window.ezDicom.putFileName(disc.path({"CD.xml"}));
+        window.sb1.putValue(2);
+        step.next ? stepper.cmdNextImage_Click() : stepper.cmdPrevImage_Click();
+        EXPECT_EQ(window.ezDicom.FileName(), window.File1.fullPath(step.to));
+    }
 }
 
 TEST_F(FrameStepperTest, SeekShowsTheFrameOnce) {
@@ -128,17 +151,27 @@
     stepper.cmdPrev_Click();  // to frame 4, which the slider refuses
     EXPECT_EQ(window.ezDicom.CurrentFrame(), 4);
     EXPECT_EQ(window.lblFra.Caption(), "");
+    // The refused put is in the journal too, and neither label follows it.
+    EXPECT_EQ(window.journal.entries(),
+              QStringList({"Slider2.Max=2", "ezDicom.CurrentFrame=4", "Slider2.Value=4"}));
+    EXPECT_EQ(window.Slider2.Value(), 1);
 }
 
 TEST_F(FrameStepperTest, TimerSteppersWrapOverFramesAndFiles) {
     RecordingLabel folderLabel("Label1", window.journal);
     TimerSteppers steppers(window.controls, folderLabel);
-    show(0, 1);
-    // Reverse from frame 1 of the first file wraps to its frame 3 and writes "50" to the folder
-    // label.
+    // Timer1 gets an interval of its own, so the folder label tells which timer was read.
+    window.Timer1.putInterval(80);
+    show(0, 2);
+    // Reverse from frame 2 of the first file goes to frame 1 and writes Timer4's "50" to the
+    // folder label.
     steppers.stepReverse(window.Timer4);
+    EXPECT_EQ(window.ezDicom.CurrentFrame(), 1);
+    EXPECT_EQ(folderLabel.Caption(), "50");
+    // Reverse from frame 1 wraps to frame 3 and writes Timer1's "80".
+    steppers.stepReverse(window.Timer1);
     EXPECT_EQ(window.ezDicom.CurrentFrame(), 3);
-    EXPECT_EQ(folderLabel.Caption(), "50");
+    EXPECT_EQ(folderLabel.Caption(), "80");
     QStringList visited;
     // Forward steps from 0:3 go through file 1's one frame and file 2's four frames, then wrap to
     // file 0.
